The basic matrix tests pass computeBasicMatrix a round trip that hands every value back unchanged. The program's real callers store each number as a text of 15 significant digits between steps and read it back, and no test covers that. An error that appears only with rounded intermediate values, above all in the inversion behind the partial correlations, would go unnoticed. Please have the tests also check the pairwise matrices, the empty elements and the partial correlations with the 15-digit text round trip, against the same references. The existing checks and their tolerances must stay as strict as they are.

computeBasicMatrix takes a round trip as its third argument, and the tests pass `same`, which returns its argument. That is a sensible choice for holding results against references in full double precision. It also means that the parameter is never exercised with a function that does something. The declaration of RoundTrip says that each element is stored as a text of 15 significant digits and read back, and that the caller passes that round trip. So the tests cover a mode that real callers probably never use and skip the one they do use.

The partial correlations matter most here. The header says that type 4 forms the correlations and inverts them in place through the round trip, so rounded values feed into later steps there. An inversion can amplify small changes in its input, and an error in how the rounded values are carried forward would not show with `same`, because there a stored value and the value it came from are identical. For types 1 to 3 the header does not say where the round trip is applied, so I assume nothing about it and only require that the results stay near the references.

I want a helper that does what the callers do, and the direct way is to print with `%.15g` and read back with strtod. Rounding arithmetically, by scaling with a power of ten, is an alternative, but the scaling adds errors of its own and would not give exactly the value that the text gives. A buffer of 32 characters is enough: a sign, 15 digits, a decimal point and an exponent such as e-308 take 22 characters. I call the helper `viaText` and place it next to `same`, since the two are alternatives for the same argument.

Take the correlation 0.9501639457359273 from the expected matrix. Through `same` it stays as it is. Through `viaText` it becomes 0.950163945735927, about 3e-16 lower, which is a different double. The value 18.2 has only three digits, so it comes back as exactly the same double. I pin both facts in a small test of the helper. If the helper lost nothing, because of a wrong format string for example, the new cases would silently repeat the old ones and still pass.

For the pairwise types I keep the three present calls with `same` at 1e-13 and add three calls with `viaText` at 1e-12. A single rounding to 15 significant digits moves a value by at most 5e-15 of its size, which is below 1e-13 for elements around 18. The wider tolerance leaves room for more than one rounding on the way, since I do not want the test to prescribe how often the function rounds. The expected matrices do not change, because the text is a way of storing the numbers and not a different definition of them.

A loop over both round trips with a tolerance for each would also work. It would rewrite the present calls, though, and make it harder to see that their tolerance has not moved. Three plain calls next to the existing three are easier to read, and 1e-12 stands visibly beside 1e-13.

The empty elements need a different check. Rounding must neither fill an element that cannot be formed nor empty one that can. In the present loop, `r` already holds the result for each type with `same`, and its pattern is checked there, including element (0, 2), which has a value except for the correlation. I therefore compute a second result with `viaText`, require that it also reports no problem, and compare has_value() for all nine elements with `r`. That also covers the elements that the loop does not name one by one.

For the partial correlations the references now stand inside the expectMatrix call, so a second comparison would have to copy them. I give them a name, as the pairwise test does with its matrices, and compare both results with it. The comparison with `same` stays at 1e-12. The one with rounded values gets 1e-11, because the inversion can amplify the rounding. The difference stays far too small to hide a real error in an element such as 0.7946428571428572.

Closeness alone does not prove that the round trip is used. If the function ignored its argument, the result would match the references even better. The partial correlation case therefore wraps `viaText` in a lambda that counts its calls, and the test requires at least one. I do not fix an exact number, since that would tie the test to the order of steps in the inversion, while the header promises only that the inversion goes through the round trip.

One case I deliberately keep away from the text is a singular correlation matrix. Rounding could lift a pivot that should be zero to a tiny positive number, and whether the inversion then still reports a problem probably depends on its threshold. The data used for the rounded comparison has a clear inverse, so it does not run into this. Beyond the helper, the tests need only `<cstdio>` and `<cstdlib>`.

@@ -8,6 +8,8 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +25,14 @@
 // against references given to full double precision.
 double same(double x) {
     return x;
+}
+
+// Stores a value as a text of 15 significant digits and reads it back, which is the round trip that
+// the callers of computeBasicMatrix pass. It moves a value by at most 5e-15 of its size.
+double viaText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    return std::strtod(text, nullptr);
 }
 
 // 6 objects x 3 variables; the third variable lacks object 3.
@@ -44,6 +54,13 @@
             ASSERT_TRUE(m.at(p, q).has_value()) << p << "," << q;
             EXPECT_NEAR(*m.at(p, q), expected[p][q], tolerance) << p << "," << q;
         }
+}
+
+// If viaText lost nothing, the cases that use it would only repeat those with same.
+TEST(BasicMatrixTest, TextRoundTripKeepsFifteenDigits) {
+    EXPECT_EQ(viaText(18.2), 18.2);
+    EXPECT_EQ(viaText(0.9501639457359273), 0.950163945735927);
+    EXPECT_NE(viaText(0.9501639457359273), 0.9501639457359273);
 }
 
 TEST(BasicMatrixTest, PairwiseTypesOverTheCommonRows) {
@@ -65,6 +82,11 @@
     expectMatrix(computeBasicMatrix(fixture(), BasicMatrixType::XtransX, same).matrix, xtx, 1e-13);
     expectMatrix(computeBasicMatrix(fixture(), BasicMatrixType::Covariance, same).matrix, cov, 1e-13);
     expectMatrix(computeBasicMatrix(fixture(), BasicMatrixType::Correlation, same).matrix, cor, 1e-13);
+    // Storing numbers as text changes only their last digits, so the same references hold. The
+    // wider tolerance leaves room for more than one rounding.
+    expectMatrix(computeBasicMatrix(fixture(), BasicMatrixType::XtransX, viaText).matrix, xtx, 1e-12);
+    expectMatrix(computeBasicMatrix(fixture(), BasicMatrixType::Covariance, viaText).matrix, cov, 1e-12);
+    expectMatrix(computeBasicMatrix(fixture(), BasicMatrixType::Correlation, viaText).matrix, cor, 1e-12);
 }
 
 // A large common offset must not cost digits (the sums are formed on shifted values).
@@ -96,6 +118,13 @@
         // The constant variable 3 has deviation 0. Its products and its covariance of 0 still
         // exist, but a correlation would divide by zero.
         EXPECT_EQ(r.matrix.at(0, 2).has_value(), type != BasicMatrixType::Correlation);
+        // Rounding must neither fill an empty element nor empty a filled one.
+        const BasicMatrixResult rounded = computeBasicMatrix(x, type, viaText);
+        EXPECT_EQ(rounded.problem, BasicMatrixProblem::None);
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(rounded.matrix.at(p, q).has_value(), r.matrix.at(p, q).has_value())
+                    << p << "," << q;
     }
 }
 
@@ -107,11 +136,24 @@
     complete << 1, 2, 0.5, 2, 1, 1.5, 4, 3, 2, 5, 6.5, 2.5, 6, 5, 4;
     const BasicMatrixResult r = computeBasicMatrix(complete, BasicMatrixType::PartialCorrelation, same);
     ASSERT_EQ(r.problem, BasicMatrixProblem::None);
-    expectMatrix(r.matrix,
-                 {{1.0, 0.7946428571428572, 0.9387434381581716},
-                  {0.7946428571428562, 1.0, -0.6013825150700776},
-                  {0.9387434381581721, -0.6013825150700788, 1.0}},
-                 1e-12);
+    const std::vector<std::vector<double>> partial{{1.0, 0.7946428571428572, 0.9387434381581716},
+                                                   {0.7946428571428562, 1.0, -0.6013825150700776},
+                                                   {0.9387434381581721, -0.6013825150700788, 1.0}};
+    expectMatrix(r.matrix, partial, 1e-12);
+
+    // The inversion works on rounded values here and can amplify the rounding, hence the wider
+    // tolerance. The calls are counted because a result that ignored the round trip would also be
+    // close to the references.
+    int calls = 0;
+    const auto countedViaText = [&calls](double v) {
+        ++calls;
+        return viaText(v);
+    };
+    const BasicMatrixResult rounded =
+        computeBasicMatrix(complete, BasicMatrixType::PartialCorrelation, countedViaText);
+    ASSERT_EQ(rounded.problem, BasicMatrixProblem::None);
+    EXPECT_GT(calls, 0);
+    expectMatrix(rounded.matrix, partial, 1e-11);
 
     const struct {
         Eigen::MatrixXd data;
